The layout of the seven tabulated columns is spelled out twice in Cls_Tabular: once where the fields are declared and again where a column is read by number. The fields are not in column order, so a slip in either place would silently swap two columns. GetValAt also guards against repeated header temperatures in a branch that can never run, which misleads anyone checking the interpolation. State the layout once, and make the interpolation say only what really happens. Field names, field positions and returned values must stay exactly as they are.

A Cls_Tabular row has seven data columns, but their fields are not in column order: Fld_Col4 and Fld_Col6 sit before Fld_Col3, Fld_Col5 and Fld_Col7. Initialize deals with that by declaring seven fields one after another, each with its own spelled-out name. GetDataVal deals with it again through a switch that maps 1 to GetCol1, 2 to GetCol2 and so on. Both have to agree, and nothing ties them together.

The risk is quiet corruption. If a case in the switch returned the wrong getter, the result would still be a plausible double. The indoor unit code copies columns 1 to 7 through GetDataVal, and the catalogue lint compares neighbouring columns through it, so a swapped pair would spread well beyond this class. I want one table, indexed by column number, that holds the field of each column, and I want both the declaration and the read to go through it.

The header already has the Fld_Col constants as public enumerators and kColumns as a public constant, so the table can be a file-local constexpr array without touching the class declaration. One trap is that a std::array with too few initialisers fills the rest with zeros, and zero is Fld_ID. If kColumns grew and the table did not, the new column would read the id field. A static_assert that the last entry is Fld_Col7 turns that into a compile error. I considered sorting the fields into column order instead, but that would change field positions, which stored records probably depend on, so the order has to stay.

In Initialize, a loop over the column numbers builds each name from "Fld_Col%1" and the number, which gives the same seven names as today. The declaration order does change: column 3 goes to index 9 before columns 4 and 6 fill indexes 7 and 8. AddFieldInfo is documented to place a field at the given index and to grow the list with empty slots when needed, so the gap is temporary and every slot is filled by the end of the loop. The cost is that a text search for "Fld_Col4" no longer finds the declaration, but it still finds the table entry, which I think is a fair trade.

GetDataVal then becomes a range check and a lookup. An index below 1 or above kColumns still gives 0, and the tests already rely on that for 0 and 8. For a valid index it calls GetDoubleValue with the field from the table, which is what each GetCol getter does. For index 3, the switch returns GetCol3, which reads Fld_Col3, or field 9; the table gives field 9 too.

GetValAt has a different kind of noise. It returns early when TheTemp is below the first header, then takes the first column whose header is at or above TheTemp. Past that point, the check for t1 == t0 claims to handle repeated header values, yet it cannot succeed. Column k - 1 was skipped precisely because TheTemp <= t0 did not hold, while TheTemp <= t1 did, and equality with t1 has already returned. With ordinary numbers that means t0 < TheTemp < t1. The k == 1 test is redundant for a similar reason: k can be 1 only when TheTemp equals the first header.

So I drop both tests and write the search as a loop that starts at column 1 and moves on while the header is not at or above TheTemp. If k passes ULimit, the result is 0, which covers a temperature above every used header as well as a NaN temperature. The condition has to be the negated <= rather than a plain >, because > would be false for NaN and would stop at column 1. A NaN in the header still carries through the arithmetic as it does today; I do not want to invent a policy for that here.

Two examples check the equivalence. With headers -10, 0, 10, values 100, 200, 300 and ULimit 3, a TheTemp of 5 gives k = 3 both ways, and the result is 200 + 5 * 100 / 10 = 250. With headers 0, 10, 10 and the same values, a TheTemp of 10 stops at k = 2 both ways and returns 200 through the equality test, so the repeated-header branch is not reached even for the input it was meant for. The interpolation keeps its order of operations, so rounding does not move either; it just reads each of the two values once.

The existing tests already cover reads of columns 1 to 7 with distinct values, the out-of-range indexes and temperatures on, between and outside the headers. The repeated-header example is worth adding to them, since it pins the reasoning behind the dropped branch. A check that each Fld_Col name sits at its expected index after Initialize would be useful too, because the names are now built from the column number.

@@ -2,7 +2,8 @@
  * Maps a tabulated row onto Cls_Tabular and interpolates within it. GetTempRow takes the header
  * temperatures and the used-column count from a header row. GetValAt on a data row then finds the
  * columns that bracket the temperature and interpolates the row's own values between them. Columns
- * are reached by number 1 to 7 through GetDataVal, whatever their field order.
+ * are reached by number 1 to 7 through GetDataVal. The fields do not stand in column order, so
+ * kColumnFields alone says which field holds which column.
  */
 #include "catalogue/ClTabular.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The field of column k is at index k - 1.
+constexpr std::array<int, Cls_Tabular::kColumns> kColumnFields = {
+    Cls_Tabular::Fld_Col1, Cls_Tabular::Fld_Col2, Cls_Tabular::Fld_Col3, Cls_Tabular::Fld_Col4,
+    Cls_Tabular::Fld_Col5, Cls_Tabular::Fld_Col6, Cls_Tabular::Fld_Col7,
+};
+// A missing entry would be 0, which is the id field.
+static_assert(kColumnFields.back() == Cls_Tabular::Fld_Col7, "kColumnFields needs one field per column");
+
+}  // namespace
 
 Cls_Tabular::Cls_Tabular(int nClsID, int nObjID, CTBaseFactory* pFactory) : CTDbObject(nClsID, nObjID, pFactory) {}
 
@@ -21,26 +35,15 @@
   pTblInfo->AddFieldInfo(Fld_Te, CTFieldInfo::CreateDouble(QStringLiteral("Fld_Te"), 6));
   pTblInfo->AddFieldInfo(Fld_Select, CTFieldInfo::CreateDouble(QStringLiteral("Fld_Select")));
   pTblInfo->AddFieldInfo(Fld_Generic, CTFieldInfo::CreateDouble(QStringLiteral("Fld_Generic")));
-  pTblInfo->AddFieldInfo(Fld_Col1, CTFieldInfo::CreateDouble(QStringLiteral("Fld_Col1")));
-  pTblInfo->AddFieldInfo(Fld_Col2, CTFieldInfo::CreateDouble(QStringLiteral("Fld_Col2")));
-  pTblInfo->AddFieldInfo(Fld_Col4, CTFieldInfo::CreateDouble(QStringLiteral("Fld_Col4")));
-  pTblInfo->AddFieldInfo(Fld_Col6, CTFieldInfo::CreateDouble(QStringLiteral("Fld_Col6")));
-  pTblInfo->AddFieldInfo(Fld_Col3, CTFieldInfo::CreateDouble(QStringLiteral("Fld_Col3")));
-  pTblInfo->AddFieldInfo(Fld_Col5, CTFieldInfo::CreateDouble(QStringLiteral("Fld_Col5")));
-  pTblInfo->AddFieldInfo(Fld_Col7, CTFieldInfo::CreateDouble(QStringLiteral("Fld_Col7")));
+  // Fld_Col1 to Fld_Col7, each at its own field index.
+  for (int k = 1; k <= kColumns; ++k)
+    pTblInfo->AddFieldInfo(kColumnFields[std::size_t(k - 1)],
+                           CTFieldInfo::CreateDouble(QStringLiteral("Fld_Col%1").arg(k)));
 }
 
 double Cls_Tabular::GetDataVal(int TheIndex) const {
-  switch (TheIndex) {
-    case 1: return GetCol1();
-    case 2: return GetCol2();
-    case 3: return GetCol3();
-    case 4: return GetCol4();
-    case 5: return GetCol5();
-    case 6: return GetCol6();
-    case 7: return GetCol7();
-    default: return 0;
-  }
+  if (TheIndex < 1 || TheIndex > kColumns) return 0;
+  return GetDoubleValue(kColumnFields[std::size_t(TheIndex - 1)]);
 }
 
 Cls_Tabular::Row Cls_Tabular::GetDataRow() const {
@@ -65,18 +68,20 @@
 double Cls_Tabular::GetValAt(double TheTemp, int ULimit, const Row& TempData) const {
   ULimit = std::clamp(ULimit, 0, kColumns);
   if (ULimit == 0 || TheTemp < TempData[0]) return 0;
-  int k = 0;
-  for (int i = 1; i <= ULimit && k == 0; ++i)
-    if (TheTemp <= TempData[std::size_t(i - 1)]) k = i;
-  // k stays 0 when TheTemp lies above every used header, or is NaN, because no comparison with NaN
-  // holds.
-  if (k == 0) return 0;
+  int k = 1;
+  while (k <= ULimit && !(TheTemp <= TempData[std::size_t(k - 1)])) ++k;
+  // k passes ULimit when TheTemp lies above every used header, or is NaN, because no comparison with
+  // NaN holds.
+  if (k > ULimit) return 0;
   const double t1 = TempData[std::size_t(k - 1)];
+  const double v1 = GetDataVal(k);
   // k is 1 only when TheTemp equals the first header, because lower values have already returned.
-  if (TheTemp == t1 || k == 1) return GetDataVal(k);
+  if (TheTemp == t1) return v1;
+  // The search went past column k - 1, so for headers that are numbers t0 < TheTemp < t1. Repeated
+  // header values therefore never meet here as t0 and t1.
   const double t0 = TempData[std::size_t(k - 2)];
-  if (t1 == t0) return GetDataVal(k);  // repeated header values: no slope to follow
+  const double v0 = GetDataVal(k - 1);
   // Example: headers -10, 0, 10, ULimit 3 and values 100, 200, 300. TheTemp 5 gives k = 3, so the
   // result is 200 + 5 * 100 / 10 = 250.
-  return GetDataVal(k - 1) + (TheTemp - t0) * (GetDataVal(k) - GetDataVal(k - 1)) / (t1 - t0);
+  return v0 + (TheTemp - t0) * (v1 - v0) / (t1 - t0);
 }
